The font test in the Drenna window suite picks a new font in the dialog, checks the grid and the picture, closes the program and finds the font in drenna.INI. It stops there, so a program that writes the font but ignores it at the next start would still pass. Users expect to choose their font once. Please have the test cover a restart as well: the grid size, the frame height and the drawn text should match the chosen font without the dialog being used again, and the saved font should be unchanged after the second close.

The font test follows the chosen font through one life of the program. It waits until the terminal is 80 by 25 cells of size `after`, then until the frame's client height equals the tool bar, 25 cell rows and the status bar, then until the text's ink is larger than in `small`. After `run.Close()` it reads Font, Bold and Height from the FONT section of drenna.INI and ends. Writing a setting is only half of keeping it, and the half that a user notices, the next start, has no check here.

Take a chosen font with cells of 11 by 22 pixels and a starting font with cells of 8 by 16. The grid is 880 by 550 after the dialog. If the program saves the three values correctly but opens its next window with the starting font, that grid is 640 by 400. The present lines accept this, because they compare only the strings in the file. With the restart covered, the wait for 880 by 550 runs out and the test fails, with the actual and the expected widths in its message.

I put the restart at the end of this test and do not write a separate one. A second test would have to repeat the scripted dialog, the measured cell and the small picture just to reach the same state. `DrennaRun` supports this directly: `Start` may be called again after the program has ended, and the settings file stays in the folder. I start with the same `port_argument()` and send no `CM_FONT` the second time, so the larger grid can only come from what was saved.

The grid condition is now needed twice, so I give it a helper, `grid_fits`, which takes the run and a cell size. It holds the terminal's width and height and the frame's client height in one condition. Today these are two waits in sequence, and each must succeed for the test to pass. Joining them drops no comparison, and it is slightly stricter, since everything must hold at the same moment. I do not add the frame's width, because this test does not check it today and the restart does not depend on it.

The picture check gets the same treatment as a local lambda, `drawn_larger`, because it needs `picture`, `at`, `after`, `small` and `white` from the test. Its comparisons stay as they are: more ink than `small`, a wider extent, and both edges inside the 16 cells of the text. After the restart I reset the board, wait for `reset_text` and look up `at` again before using the lambda. The lambda captures by reference, so it sees the new position even if the text lands on another row. I prefer this to demanding exactly the same ink count as before the restart, which could fail over a cursor or edge smoothing and would say little about the font.

Grid and picture are both worth checking after the restart. The grid shows that the cell was measured from the saved font, while the picture shows that the text is really drawn in it. A program that sizes its window from the settings but draws with its starting font would pass the first check and fail the second.

The three settings comparisons also run again after the second close, through `expect_saved_font`. This catches a program that loads the font correctly but writes something else on the way out, for example a height with its sign lost. At 96 DPI a 14 point font probably gives a height of -19, so the file should hold "-19" after both closes; a "19" after the second one now fails.

I have one assumption to confirm by running the test: the program applies the saved font as it starts. That is probably the whole reason it stores face, weight and height, but these lines only prove the writing. The waits poll, so a grid that is resized shortly after the window appears is fine. The comment at the top of the file names only the recent files as kept across a restart, so it has to mention the font too.

@@ -1,7 +1,7 @@
 // Drenna's window as a user sees it: the frame around the terminal and its
 // two bars, the tool bar's buttons clicked with the mouse, the status
-// texts, the recent files kept across a restart, and the terminal's picture
-// in both colour schemes and after a font change.
+// texts, the recent files and the font kept across a restart, and the
+// terminal's picture in both colour schemes and after a font change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +95,16 @@
 RECT cells(POINT at, int columns, SIZE cell)
 {
     return RECT{at.x * cell.cx, at.y * cell.cy, (at.x + columns) * cell.cx, (at.y + 1) * cell.cy};
+}
+
+// Whether the terminal is a grid of 80 x 25 such cells, and the frame's
+// height fits around it and the two bars.
+bool grid_fits(const DrennaRun& run, SIZE cell)
+{
+    SIZE term = ClientSize(run.Terminal());
+    return term.cx == 80 * cell.cx && term.cy == 25 * cell.cy &&
+           ClientSize(run.Frame()).cy ==
+               window_height(run.ToolBar()) + term.cy + window_height(run.StatusBar());
 }
 
 const char reset_text[] = "<Internal Reset>";
@@ -334,28 +344,38 @@
     SIZE after = cell_size(face.c_str(), height, FW_BOLD);
     ASSERT_GT(after.cx, before.cx);
     // The grid takes the new cells, the frame fits around it.
-    EXPECT_TRUE(WaitUntil([&] {
-        SIZE term = ClientSize(run.Terminal());
-        return term.cx == 80 * after.cx && term.cy == 25 * after.cy;
-    })) << ClientSize(run.Terminal()).cx << " " << after.cx;
-    EXPECT_TRUE(WaitUntil([&] {
-        return ClientSize(run.Frame()).cy ==
-               window_height(run.ToolBar()) + 25 * after.cy + window_height(run.StatusBar());
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return grid_fits(run, after); }))
+        << ClientSize(run.Terminal()).cx << " " << 80 * after.cx;
     // The same text, drawn wider in the same cells of the new grid.
-    EXPECT_TRUE(WaitUntil([&] {
+    auto drawn_larger = [&] {
         if (!picture.CaptureFromScreen(run.Terminal()))
             return false;
         Ink large = ink_in(picture, cells(at, 16, after), white);
         return large.count > small.count && large.right - large.left > small.right - small.left &&
                large.left >= at.x * after.cx && large.right < (at.x + 16) * after.cx;
-    }, 10000)) << "cell " << after.cx << " x " << after.cy;
+    };
+    EXPECT_TRUE(WaitUntil(drawn_larger, 10000)) << "cell " << after.cx << " x " << after.cy;
     picture.SaveBmp(run.Path("terminal.bmp"));
     EXPECT_EQ(run.Close(), 0);
     std::string ini = run.Path("drenna.INI");
-    EXPECT_EQ(profile_value(ini, "FONT", "Font"), face);
-    EXPECT_EQ(profile_value(ini, "FONT", "Bold"), "700");
-    EXPECT_EQ(profile_value(ini, "FONT", "Height"), std::to_string(height));
+    auto expect_saved_font = [&] {
+        EXPECT_EQ(profile_value(ini, "FONT", "Font"), face);
+        EXPECT_EQ(profile_value(ini, "FONT", "Bold"), "700");
+        EXPECT_EQ(profile_value(ini, "FONT", "Height"), std::to_string(height));
+    };
+    expect_saved_font();
+
+    // Started again, the program takes the font from its settings file.
+    ASSERT_TRUE(run.Start(port_argument()));
+    ASSERT_TRUE(run.WaitForWindow());
+    EXPECT_TRUE(WaitUntil([&] { return grid_fits(run, after); }))
+        << ClientSize(run.Terminal()).cx << " " << 80 * after.cx;
+    run.Command(CM_RESETBOARD);
+    ASSERT_TRUE(run.WaitForTerminal(reset_text));
+    at = find_in_terminal(run.TerminalText(), reset_text);
+    EXPECT_TRUE(WaitUntil(drawn_larger, 10000)) << "cell " << after.cx << " x " << after.cy;
+    EXPECT_EQ(run.Close(), 0);
+    expect_saved_font();
 }
 
 INT_PTR CALLBACK plain_dialog(HWND, UINT, WPARAM, LPARAM)
